An update list can name one path as a file and also use it as the folder of another file, for example "data" together with "data\x.bin". No disk can hold both, yet the check for repeated paths accepts such a list today, so the fault can only show later, while files are being installed. Such a list should be refused with the result that already covers paths differing only in case. Letter case must not matter here, so that the answer is the same on every platform. Lists without such a conflict keep their result, entries and order.

DropRepeatedPaths asks one question about the list: do two entries name the same file? It reduces each path to a key with FileKey, puts that key in upper case and uses it in a map from the file to the place of its first entry. When two entries meet under one upper-case key, the later one is dropped, and if their exact keys differ, the list is refused. Two entries that never meet in the map are never compared in any other way.

That leaves out a second way in which two paths can exclude each other. With "data" and "data\x.bin", the first entry needs a regular file called data and the second needs a folder of that name. The upper-case keys are "DATA" and "DATA/X.BIN". They are different strings, so both entries are added, clash stays false and the function returns Ok. Whichever entry is installed first probably makes the other one fail, and that would happen in the middle of a run, after other files have already been replaced. The list contains everything needed to see this beforehand.

I want this check inside DropRepeatedPaths and not in the reading of single entries. The conflict is a property of the whole list, and this function already holds all the files in a map keyed by normalized name. The function also has a way to refuse a list, because it returns RejectedPath for paths that differ only in case. I reuse that value. A separate result would need a new enumerator in the header, and a caller that only tests for something other than Ok would gain nothing from it.

The test itself is simple. A file stands in the way of another exactly when its key equals one of the other's folder prefixes. So for each key I cut off the last name, look up what remains, and repeat until no slash is left. This relies on the form of the keys: FileKey skips empty and "." segments and puts a slash only between two names, so every cut gives the key of a real parent folder. I state that in FileKey's comment, since other code now depends on it. A plain comparison of string beginnings would be wrong, because "data" is also the beginning of "data.pak".

The search has to run after the loop and not during it. The file may come before or after the entry that needs the folder, and a search made while entries are still arriving would have to look in both directions: for parents of the new key and for earlier keys below it. Once the map is complete, looking upwards from each key covers both orders. Sorting the keys and comparing neighbours is tempting, but "DATA.PAK" sorts between "DATA" and "DATA/X.BIN", so the two conflicting keys need not be adjacent.

Lists can be long and many files share a folder, so I remember the folders already looked up in a set. When a folder is already in that set, its parents have been handled as well, because each walk continues upwards until it reaches the top or a folder met before. The walk can therefore stop there. Each distinct folder costs one lookup among the files, however many files lie in it. The price is one set of folder names that lives as long as the call.

Using the upper-case keys settles the question of letter case. "Data" and "data\x.bin" conflict on Windows but could exist side by side on a file system that tells case apart. The function already refuses a list whose files differ only in case without asking which platform it runs on, and the new refusal follows the same rule. For that pair the keys are "DATA" and "DATA/X.BIN"; cutting the second gives "DATA", which is in the map, so the result changes from Ok to RejectedPath.

A list that must still pass is "data.pak", "data\x.bin" and "data\maps\m1.dat". Its folders are "DATA" and "DATA/MAPS", neither of them is a file of the list, and the result is Ok as before. A path with an empty key has no slash to cut and is never looked up as a folder either, because the keys do not begin with a slash. Such an entry is therefore judged as it is now. The repeated entries are still dropped before the result is decided, so the list a caller holds after a refusal is compacted in the same way as today.

The run treats any result other than Ok from this function as a reason not to go on, so it needs no change. The console program stores the same comparison in a variable called caseClash. Any message it builds from that variable probably speaks only of letter case, so its wording still has to be checked separately.

Tests should pin the conflict in both orders, with a difference in case, with the file two levels above the other entry, and with another spelling such as "data\.\x.bin". They should also pin the accepted neighbours: "data" beside "data.pak", and several files that share nested folders. One more case should combine a repeated path with a conflict, and check both the refusal and the entries that remain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Units/DownloaderThread/list/attribute_numbers.h"
 #include "Units/DownloaderThread/list/names.h"
@@ -169,6 +170,8 @@
 namespace {
 
 // The file a path names: its file-system form without empty or "." folders.
+// One '/' stands between two names and none at either end, so cutting a key
+// at a '/' gives the key of a folder the file lies in.
 std::string FileKey(const std::u16string& path) {
   const std::string native = NativePath(path);
   std::string key;
@@ -186,12 +189,35 @@
   return key;
 }
 
+// The files of a list: each one's key in upper case, to the place of its
+// first entry in the kept list.
+using KeptPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Whether one file of the list stands where another needs a folder, as
+// "data" does beside "data/x.bin": no disk holds both, so the list could
+// never be installed whole. The keys are in upper case, so the answer is the
+// same on every platform.
+bool HasFileAsFolder(const KeptPlaces& files) {
+  // The folders looked up so far. Many files share a folder, and the parents
+  // of a folder in this set have been looked up too.
+  std::unordered_set<std::string> checked;
+  for (const auto& file : files) {
+    std::string folder = file.first;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (!checked.insert(folder).second) break;
+      if (files.find(folder) != files.end()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EntriesResult DropRepeatedPaths(std::vector<File>& list) {
-  // Keyed by the file's name in upper case, to the place of its first entry
-  // in the kept list; the exact names are compared only when two meet.
-  std::unordered_map<std::string, std::size_t> seen;
+  // Two entries meet here when their names are equal in upper case; only then
+  // are the exact names compared.
+  KeptPlaces seen;
   seen.reserve(list.size());
   bool clash = false;
   std::size_t kept = 0;
@@ -206,6 +232,9 @@
     ++kept;
   }
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-  return clash ? EntriesResult::RejectedPath : EntriesResult::Ok;
-}
-
+  // Only now: a file may come before or after the entry that needs a folder
+  // in its place, and `seen` has to hold them both.
+  if (clash || HasFileAsFolder(seen)) return EntriesResult::RejectedPath;
+  return EntriesResult::Ok;
+}
+
